The catalogue row fuzz target writes every one of its 14 input fields as text, so a card row with a NULL in it is never exercised, although the row types promise that NULL stays absent and reads as the empty text on the card. Let an input ask for NULL in any field whose column in the RARE table accepts it, and have the run fail if that NULL turns into a value on the way through loadPlayer or shows up as text on the card. Ordinary text fields keep their present checks.

The insert loop calls `ins.bind(i + 2, in[i])` for each of the 14 fields, and `in` holds `QString` values, so every field goes through the text overload of `bind`. No input can ask for NULL. The database layer treats NULL as a case of its own: a `dbEntry` is an optional in which NULL is absent rather than empty, and `playerRow` documents a NULL column as the empty text. The closing loop compares `got[i]` with `sel.text(i + 1)`, which are both plain strings, so even with a NULL in the row it could not tell an absent entry from an empty one.

The input needs a way to say NULL. `fuzzSupport::fields` already cuts the input at byte 0x1f, so I take the neighbouring control byte 0x1e: a field that consists of that single character stands for NULL. Using the empty field instead would be simpler, but empty text is a separate case worth keeping, and short inputs are padded with empty strings, so most of them would become rows full of NULLs. A longer field that merely contains 0x1e stays text.

I don't know whether each column of RARE accepts NULL, and a NOT NULL column would make `ins.step()` throw, which would look like a crash of the program. So the table itself decides. `PRAGMA table_info` returns one row per column, with the column number at index 0 and the not-null flag at index 3. I skip the id column and expect 14 further entries, which matches the 15 values of the insert. Reading this once per process is enough, because the run only replaces rows and leaves the schema alone. If a column is declared NOT NULL, a field of 0x1e is still written as text there; if all of them are, the NULL path stays idle, so the schema is worth checking when this goes in.

Take an input whose second field, the rating, is the single byte 0x1e. At present that character is bound as text to parameter 3, and both `got[1]` and `sel.text(2)` are the one-character string U+001E. With the new lines, provided the column is nullable, parameter 3 is bound with `bindNull`, `rows.front()[2]` and `sel.column(2)` must both be absent, and `got[1]` must be empty. If the second field is "87", it is bound as text exactly as today, and the existing comparison still applies.

For every field I also compare the entry from `loadPlayer` with `sel.column(i + 1)`, since comparing the optionals catches a NULL that becomes empty text, or the reverse. This indexes the row directly, so its size is checked to be 15 first. The check that the stored value is absent applies only to fields written as NULL. I do not assert the opposite for text fields, because how `bind` stores a null `QString` is a matter for that function and is not what this target promises.

The calls to `getCardWorth` and `getPlayerName` that follow now also meet rows with NULLs. An absent name should come back as the empty text that `row.name` holds; both functions probably read entries through the same helper, but that still has to be confirmed. Useful seed inputs are a row with one 0x1e field, a row with all 14, and one where 0x1e sits inside longer text. A saved input with a lone 0x1e field changes meaning, which is acceptable for this target.

@@ -11,6 +11,20 @@
 namespace {
 const QString table = QStringLiteral("RARE");
 const QString cardId = QStringLiteral("r987654");   // a row id far beyond the catalogue's own
+const QString absentMark = QStringLiteral("\x1e");  // a field of this alone asks for NULL
+
+// Which of the 14 fields (the columns after the id) may be NULL, as the table declares them.
+QList<bool> nullableFields(sqlConnection &db)
+{
+    QList<bool> out;
+    sqlStatement info(db, QStringLiteral("PRAGMA table_info(\"RARE\")"));
+    while (info.step()) {
+        if (info.integer(0) > 0)            // the column's number; 0 is the id
+            out << (info.integer(3) == 0);  // its NOT NULL flag
+    }
+    check(out.size() == 14, "the table does not have 14 columns after the id");
+    return out;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -24,6 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QString> in = fuzzSupport::fields(data, size, 14);
+    QList<bool> absent(14, false); // the fields written as NULL
     {
         sqlConnection db(platform::userFile(dbAccess::playersFile()), sqlConnection::mode::readWrite);
         db.exec(QStringLiteral("PRAGMA synchronous = OFF")); // a throw-away copy: no need to wait for the disk
@@ -32,8 +47,14 @@
         del.step();
         sqlStatement ins(db, QStringLiteral("INSERT INTO \"RARE\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         ins.bind(1, qint64(987654));
-        for (int i = 0; i < 14; ++i)
-            ins.bind(i + 2, in[i]);
+        static const QList<bool> nullable = nullableFields(db); // the schema stays the same for the whole run
+        for (int i = 0; i < 14; ++i) {
+            absent[i] = nullable[i] && in[i] == absentMark;
+            if (absent[i])
+                ins.bindNull(i + 2);
+            else
+                ins.bind(i + 2, in[i]);
+        }
         ins.step();
     }
     const queryResult rows = playerController::loadPlayer(cardId);
@@ -49,8 +70,17 @@
     const QStringList got{row.name, row.rating, row.position, row.stats[0], row.stats[1], row.stats[2], row.stats[3],
                           row.stats[4], row.stats[5], row.nationId, row.clubId, row.pictureId, row.leagueId,
                           row.classWorth};
-    for (int i = 0; i < 14; ++i)
-        check(got[i] == sel.text(i + 1), "a field read into the wrong place", QString::number(i + 1));
+    check(rows.front().size() == 15, "the row read does not have 15 columns");
+    for (int i = 0; i < 14; ++i) {
+        const QString column = QString::number(i + 1);
+        check(got[i] == sel.text(i + 1), "a field read into the wrong place", column);
+        // NULL stays absent in the row read and is the empty text on the card
+        check(rows.front()[std::size_t(i) + 1] == sel.column(i + 1), "the row read differs from the table", column);
+        if (absent[i]) {
+            check(!sel.column(i + 1), "a NULL was stored as a value", column);
+            check(got[i].isEmpty(), "a NULL reads as text on the card", column);
+        }
+    }
 
     (void)playerController::getCardWorth(rows);
     check(playerController::getPlayerName(cardId) == row.name, "the card's name differs from its row");
